Knowledge of the loader's block frame is spread over its request handling. Several functions index the raw bytes, add the header size themselves and work out again whether the frame is complete. The rule for a request's data and address is also checked in two places, one for "P" and one for the other letters. Anyone who touches the frame format has to find all of these spots and keep them in agreement. Please bring the reading of a frame and its form rules together in one place. Replies, their timing and what reaches the device memory must stay exactly as they are.

The loader collects a block frame in `frame_`, and several members then interpret those bytes for themselves. `Missing` compares `frame_.size()` with `kHeaderSize` and adds `DataSize(frame_)`. `LookAtFrame` cuts out a header view and does nearly the same sum again. `Answer` and `CarryOut` index `frame_[kLetterAt]`, and `WriteBlock` cuts the data off behind `kHeaderSize`. None of this is wrong, but the layout is known in five members and three free functions.

The free functions also hide a precondition. `HeaderSound`, `DataSize` and `Address` all take a parameter called `header`, yet `Missing` and `CarryOut` pass the whole frame to `DataSize` and `Address`. That works for those two because they only index the first eight bytes. `HeaderSound`, however, sums every byte it is given, so passing it a frame with data would give a wrong verdict. Today only the `substr` in `LookAtFrame` prevents that, and nothing in the signatures warns about it.

The second awkward point is the form of a request. `CarryOut` sends "P" to `WriteBlock` first and only then checks that the other letters come without data and with address 0. The matching rule for "P", 256 bytes at a multiple of 256, stands at the top of `WriteBlock`, mixed with the question of which area is open. These are two halves of one rule: what data and address the letter in the header allows.

I therefore want a small class in the unnamed namespace, `FrameReader`, that wraps a `BytesView` of the bytes received so far. It offers the letter, the address, the data size, the data, the number of bytes still missing, the stage of the frame and whether its form is right. The offsets and the fixed bytes become private constants of that class. The compiler then prevents the `Loader` members from doing their own arithmetic with them.

An alternative is to store a parsed header in `Loader` once its eight bytes are in. That would need a new data member and so a change to the class declaration, and it would be a second piece of state to keep in step with `frame_`. A reader built where it is needed has no state beyond a view. Its cost is a few byte reads, plus a sum over eight bytes whenever the stage is asked for, which is negligible here.

The stage deserves an enum of its own, because `LookAtFrame` currently derives it from two early returns and an if chain. There are four situations: the header is still coming, the header is refused, the data are still coming, and the frame is complete. With `FrameStage` the function becomes a switch over these four names. The comment that excuses the second early return, saying that the header was looked at when it came, is no longer needed.

One detail differs inside that switch. The present code judges the header only while `frame_` holds exactly the header or the frame is complete, whereas `Stage` judges it after every piece that follows the header. The verdict cannot change, because the first eight bytes do not change. An unsound header also never gets further pieces into `frame_`: at eight bytes the state moves to `kSkipping` or `kIdle`, and `Take` appends only in `kFrame`. So no second refusal can be sent.

`Missing` subtracts the bytes present from the expected size, and both are unsigned, so `frame_` must never grow beyond what its header announces. The comment above `Take` already says that no piece is longer than what is missing. I extend it to say that the reader depends on this. The device also uses the loader's `Missing` to cut its own pieces, so the value returned must remain the same for every length of `frame_`. It does, because the formula is the same.

For the form check I compare `DataSize()` instead of the length actually received. `Answer` calls `CarryOut` only with `headerSound` true, and `LookAtFrame` passes true only for a complete frame, so the two numbers are equal there. For "P" a length byte of 0 means 256 and any other value is at most 255, so only the 0 byte passes. For the other letters 0 means no data, which is what they need.

Take a "P" whose header is 50 13 58 00 03 00 00 42 in hexadecimal. The bytes add up to 0x100, the address is 768 and the data size is 256. Under the present lines `Missing` gives 256 after the header, and the frame is complete at 264 bytes. `WriteBlock` then accepts its form and goes on to the open area. Under the new lines the reader reports `kDataComing` with 256 missing, then `kComplete`. `FormRight` is true, and `WriteBlock` receives the same address and the same data.

Now move the block to address 896, with the header 50 13 58 00 03 80 00 C2, which adds up to 0x200 and is therefore sound. All 256 data bytes are still awaited before anything is said. Today `WriteBlock` returns false because 896 is not a multiple of 256, and the answer is "N". In the new version `CarryOut` returns false on the form check before reaching `WriteBlock`. The answer is again "N", and again the memory is not touched.

With the form checked first, "P" can be an ordinary case of the switch in `CarryOut`, so all letters with a fixed meaning stand in one list. The order of refusals is not observable, since each of them only returns false and leaves the loader's state alone. `WriteBlock` keeps its decision about the area and the mark for the last block. Its comment has to say that the form has been checked before it is called.

The lifetime of the view needs a thought. A reader must not outlive a change to `frame_`. In `LookAtFrame` it lives through the call to `Answer`, and in `CarryOut` and `WriteBlock` through the call into the memory. None of the lines I touch modifies `frame_` during that time, and the memory takes the data as a view to write from. I state the condition at the class, so that nobody stores a reader as a member later.

Tests should pin down behaviour rather than the reader, which is local to this source. Useful cases are a frame sent byte by byte and the same frame sent in one piece, which must give the same single reply. Others are an unsound header with data containing "S", a "P" with length byte 0x80, a "P" at 896, and a "V" with a nonzero address or with data. For each I would check the reply, `Missing` along the way, and that the memory is unchanged after a refusal. Existing tests of the loader should probably pass as they are.

@@ -6,20 +6,6 @@
 
 namespace ox::sim {
 namespace {
-
-// A block frame: 8 bytes of header, then the data.
-constexpr std::size_t kLetterAt = 0;
-// All eight header bytes must sum to 0 modulo 256, and bytes 1 to 3 must equal kFixedBytes. The
-// address is big-endian at 4 and 5, and the data length is at 6.
-constexpr std::size_t kFixedAt = 1;
-constexpr std::size_t kAddressAt = 4;
-constexpr std::size_t kLengthAt = 6;
-constexpr std::size_t kHeaderSize = 8;
-constexpr std::string_view kFixedBytes("\x13\x58\x00", 3);
-// Only a "P" turns a length byte of 0 into 256. Every other letter with 0 carries no data.
-constexpr std::size_t kBlockSize = 256;  // of a "P", whose length byte is 0 then
-constexpr unsigned kByteBits = 8;
-constexpr unsigned kByteMask = 0xFF;
 
 constexpr char kWakeUp = 'S';
 constexpr char kGiveUp = 'N';
@@ -37,22 +23,85 @@
 constexpr char kTakeOver = 'L';
 constexpr char kRestart = 'X';
 
-// Header bytes that add up to 0x200 pass, and bytes that add up to 0x1FF fail.
-bool HeaderSound(BytesView header) {
-  unsigned sum = 0;
-  for (const char byte : header) sum += ByteValue(byte);
-  return (sum & kByteMask) == 0 && header.substr(kFixedAt, kFixedBytes.size()) == kFixedBytes;
-}
-
-std::size_t DataSize(BytesView header) {
-  const std::size_t length = ByteValue(header[kLengthAt]);
-  return header[kLetterAt] == kWriteBlock && length == 0 ? kBlockSize : length;
-}
-
-std::size_t Address(BytesView header) {
+// How far a block frame has come.
+enum class FrameStage {
+  kHeaderComing,   // too short to be judged
+  kHeaderRefused,  // the header is in, but it is not sound
+  kDataComing,     // the header is sound, and some of its data are still to come
+  kComplete        // the header is sound, and all of its data are in
+};
+
+// Reads a block frame, 8 bytes of header and then the data, from as much of it as has come. Only
+// this class knows where things stand in a frame.
+//
+// It is a view: the bytes must stay unchanged as long as it is used. Stage and Missing may be asked
+// at any time, Letter from the first byte on, and everything else once the header is in.
+class FrameReader {
+ public:
+  explicit FrameReader(BytesView bytes) : bytes_(bytes) {}
+
+  FrameStage Stage() const {
+    if (!HeaderIn()) return FrameStage::kHeaderComing;
+    if (!HeaderSound()) return FrameStage::kHeaderRefused;
+    return Missing() == 0 ? FrameStage::kComplete : FrameStage::kDataComing;
+  }
+
+  // Bytes still to come: those of the header first, then the data that the header announces. There
+  // must not be more bytes than that already.
+  std::size_t Missing() const {
+    const std::size_t size = HeaderIn() ? kHeaderSize + DataSize() : kHeaderSize;
+    return size - bytes_.size();
+  }
+
+  char Letter() const { return bytes_[kLetterAt]; }
+
   // Big-endian: the bytes 0x01 and 0x00 give address 256.
-  return ByteValue(header[kAddressAt]) << kByteBits | ByteValue(header[kAddressAt + 1]);
-}
+  std::size_t Address() const {
+    return ByteValue(bytes_[kAddressAt]) << kByteBits | ByteValue(bytes_[kAddressAt + 1]);
+  }
+
+  // The size that the header announces. Only a "P" turns a length byte of 0 into 256. Every other
+  // letter with 0 carries no data.
+  std::size_t DataSize() const {
+    const std::size_t length = ByteValue(bytes_[kLengthAt]);
+    return WritesBlock() && length == 0 ? kBlockSize : length;
+  }
+
+  // The data that have come so far.
+  BytesView Data() const { return bytes_.substr(kHeaderSize); }
+
+  // Whether data and address are such as the letter asks for. A "P" must carry exactly 256 bytes for
+  // a multiple of 256: address 768 passes, while 896 is refused. Every other request must come
+  // without data and with address 0.
+  bool FormRight() const {
+    if (WritesBlock()) return DataSize() == kBlockSize && Address() % kBlockSize == 0;
+    return DataSize() == 0 && Address() == 0;
+  }
+
+ private:
+  static constexpr std::size_t kLetterAt = 0;
+  static constexpr std::size_t kFixedAt = 1;
+  static constexpr std::size_t kAddressAt = 4;  // two bytes
+  static constexpr std::size_t kLengthAt = 6;
+  static constexpr std::size_t kHeaderSize = 8;
+  static constexpr std::string_view kFixedBytes{"\x13\x58\x00", 3};
+  static constexpr std::size_t kBlockSize = 256;  // of a "P", whose length byte is 0 then
+  static constexpr unsigned kByteBits = 8;
+  static constexpr unsigned kByteMask = 0xFF;
+
+  bool HeaderIn() const { return bytes_.size() >= kHeaderSize; }
+  bool WritesBlock() const { return Letter() == kWriteBlock; }
+
+  // All eight header bytes must sum to 0 modulo 256, and bytes 1 to 3 must equal kFixedBytes. Header
+  // bytes that add up to 0x200 pass, and bytes that add up to 0x1FF fail.
+  bool HeaderSound() const {
+    unsigned sum = 0;
+    for (const char byte : bytes_.substr(0, kHeaderSize)) sum += ByteValue(byte);
+    return (sum & kByteMask) == 0 && bytes_.substr(kFixedAt, kFixedBytes.size()) == kFixedBytes;
+  }
+
+  BytesView bytes_;
+};
 
 void Append(std::vector<TimedReply>& replies, std::vector<TimedReply> more) {
   for (TimedReply& reply : more) replies.push_back(std::move(reply));
@@ -99,11 +148,11 @@
 std::size_t Loader::Missing() const {
   if (state_ == State::kSkipping) return toSkip_;
   if (state_ != State::kFrame) return 1;
-  const std::size_t size = frame_.size() < kHeaderSize ? kHeaderSize : kHeaderSize + DataSize(frame_);
-  return size - frame_.size();
-}
-
-// No piece is longer than what is missing.
+  return FrameReader(frame_).Missing();
+}
+
+// No piece is longer than what is missing, so frame_ never grows beyond what its header announces.
+// FrameReader relies on that.
 void Loader::Take(BytesView piece, Seconds now, std::vector<TimedReply>& replies) {
   if (state_ == State::kFrame) {
     frame_ += piece;
@@ -137,29 +186,30 @@
   Append(replies, ReplyFaults::Spoil(fault, Bytes(1, kAccepted), now));
 }
 
-// This is called after each piece. The header is judged as soon as its eight bytes are in, and the
-// request is carried out once the data are complete. A sound header without data is complete at
-// once.
+// This is called after each piece. A header that is not sound is refused as soon as its eight bytes
+// are in, and a request is carried out once the data are complete. A sound header without data is
+// complete at once.
 void Loader::LookAtFrame(Seconds now, std::vector<TimedReply>& replies) {
-  if (frame_.size() < kHeaderSize) return;
-  const BytesView header = BytesView(frame_).substr(0, kHeaderSize);
-  const std::size_t data = DataSize(header);
-  const bool complete = frame_.size() == kHeaderSize + data;
-  if (frame_.size() > kHeaderSize && !complete) return;  // its header was looked at when it came
-  // The data of a refused header are skipped so that an "S" among them wakes nothing.
-  if (!HeaderSound(header)) {
-    // The data still come: they must not be taken for wake-ups.
-    toSkip_ = data;
-    state_ = data == 0 ? State::kIdle : State::kSkipping;
-    Answer(false, now, replies);
-  } else if (complete) {
-    state_ = State::kIdle;
-    Answer(true, now, replies);
+  const FrameReader frame(frame_);
+  switch (frame.Stage()) {
+    case FrameStage::kHeaderComing:
+    case FrameStage::kDataComing:
+      break;
+    case FrameStage::kHeaderRefused:
+      // The data still come: they are skipped so that an "S" among them wakes nothing.
+      toSkip_ = frame.DataSize();
+      state_ = toSkip_ == 0 ? State::kIdle : State::kSkipping;
+      Answer(false, now, replies);
+      break;
+    case FrameStage::kComplete:
+      state_ = State::kIdle;
+      Answer(true, now, replies);
+      break;
   }
 }
 
 void Loader::Answer(bool headerSound, Seconds now, std::vector<TimedReply>& replies) {
-  const auto fault = faults_.Next({ReplyStage::kLoaderReply, frame_[kLetterAt]});
+  const auto fault = faults_.Next({ReplyStage::kLoaderReply, FrameReader(frame_).Letter()});
   const bool lost = fault && fault->requestLost;
   // When the header is bad or the request is lost, CarryOut is not called, so the memory stays
   // untouched.
@@ -167,12 +217,15 @@
   Append(replies, ReplyFaults::Spoil(fault, Bytes(1, done ? kAccepted : kRefused), now));
 }
 
+// The frame is complete here. A request of the wrong form is refused before anything looks at what it
+// asks for.
 bool Loader::CarryOut() {
-  const char letter = frame_[kLetterAt];
-  if (letter == kWriteBlock) return WriteBlock();
-  // Every request except "P" must come without data and with address 0.
-  if (frame_.size() > kHeaderSize || Address(frame_) != 0) return false;
+  const FrameReader frame(frame_);
+  if (!frame.FormRight()) return false;
+  const char letter = frame.Letter();
   switch (letter) {
+    case kWriteBlock:
+      return WriteBlock();
     case kVerifyProgram:
       return VerifyProgram();
     case kVerifyTables:
@@ -234,13 +287,13 @@
   return true;
 }
 
-// A block must carry exactly 256 bytes at a multiple of 256: address 768 passes, while 896 is
-// refused. The memory refuses blocks that lie past the end of the area. For a program of 1024
-// bytes, the block at 768 ends the program and sets the last-block mark.
+// CarryOut has checked the form, so this is a whole block for a whole block's address. The memory
+// refuses blocks that lie past the end of the area. For a program of 1024 bytes, the block at 768
+// ends the program and sets the last-block mark.
 bool Loader::WriteBlock() {
-  const std::size_t address = Address(frame_);
-  const BytesView data = BytesView(frame_).substr(kHeaderSize);
-  if (data.size() != kBlockSize || address % kBlockSize != 0) return false;
+  const FrameReader frame(frame_);
+  const std::size_t address = frame.Address();
+  const BytesView data = frame.Data();
   switch (area_) {
     case Area::kTables:
       return memory_.WriteTables(address, data);
